Some seeds leave the random generators stuck. MRandomLCG seeded with 2147483647 returns 2147483647 on every draw, and seeded with -2147483647 it returns 0 on every draw, although only a seed of 0 is documented to behave that way. MRandomR250 takes its starting words from the same arithmetic, so the seeds 0, 2147483647 and -2147483647 give it a nearly uniform register. These seeds should produce proper, repeatable sequences. MRandomLCG must still stay at 0 for a seed of 0, getState() and getSeed() must still report the seed as given, and other seeds must keep their present sequences.

MRandomLCG::randI multiplies the state by 16807 modulo 2147483647. A state that is a multiple of that modulus cannot move, because the product is a multiple as well. An S32 can hold three such values: 0, 2147483647 and -2147483647. The header documents that a seed of 0 stays 0 for ever, but it says nothing about the other two. The script binding passes its seed straight to gScriptRandom.setSeed, so a script can probably reach them with an ordinary call.

With a seed of 2147483647, randI takes the Schrage branch. The state divided by 127773 gives 16807 with a remainder of 2836, so next is 16807 * 2836 - 2836 * 16807, which is 0. The `next <= 0` correction then adds the modulus, and the state is 2147483647 again. A script that asks for a whole number from 0 to 9 gets 2147483647 % 10, which is 7, on every call. With a seed of -2147483647 the first branch computes a remainder of 0, and from then on the generator returns 0.

MRandomR250::setSeed inherits the problem, because it fills its words from a local MRandomLCG built on the raw seed. With a seed of 0 every word is filled with 0, and the second pass never sets a top bit, since 0 is not above 0x40000000. The last loop only touches the 32 words at 3 + 7 * k, so the other 218 words start at 0. With a seed of 2147483647 every word becomes 0xFFFFFFFF before that loop. The generator XORs its words at a lag of 103, so equal words cancel, and most of the early results are probably 0 in both cases.

I want one definition of a stuck state, and `state % LcgModulus == 0` covers exactly the three values. It needs no special case for the smallest S32, whose remainder is -1. A stuck state is replaced by a fixed constant, 0x2D0B5EED, which is 755719917 in decimal. A static_assert checks that the constant is not itself a multiple of the modulus. Using 1 would also work, but then a seed of 0 and a seed of 1 would give the same R250 sequence, and callers are likely to use both. Taking the replacement from the start sequence would be worse, because the same seed would no longer always give the same sequence, and journal playback relies on that.

In MRandomLCG the replacement belongs at the top of randI and not at seeding time. getState() is documented to return the seed until the first draw, and both the seeding constructor and setSeed store the value inline in the header. The check skips a state of 0, so the documented behaviour of that seed remains. After the replacement a seed of 2147483647 draws 1166356661 first, and the whole number from 0 to 9 becomes 1 on that call. The cost is one remainder by a constant per draw, which I accept in exchange for a single rule.

In MRandomR250::setSeed only the seed of the local fill generator changes, and there 0 is replaced too, because no documented promise covers a zero seed for this class. mSeed still receives the caller's value, so getSeed() does not reveal the substitution. With a seed of 0 the first word is then filled with 1166356661 instead of 0. The three stuck seeds share one R250 sequence, which is reasonable because they are congruent modulo 2147483647.

Any other state passes through the helper unchanged, so its arithmetic and its sequence are the same as today. That includes the seeds 42 and 7, which existing tests set on the script and scene generators. A journal recorded with one of the affected seeds would replay differently. I accept that, because constant output is the defect itself.

Tests should pin that MRandomLCG with 2147483647 and with -2147483647 both draw 1166356661 first and then move on, while getState() returns the seed before the draw. They should also check that a seed of 0 still returns 0. For MRandomR250, the three seeds should give equal sequences that are not mostly zeros, and getSeed() should return each seed as given. The comment on negative states also needs a correction, since such a state can come from the seeding constructor as well as from setSeed.

@@ -10,6 +10,23 @@
    constexpr S32 LcgMultiplier = 16807;
    constexpr S32 LcgQuotient = 127773;    // modulus / multiplier
    constexpr S32 LcgRemainder = 2836;     // modulus % multiplier
+
+   // The multiplication never leaves a multiple of the modulus.  In 32 bits
+   // those are 0, 2^31 - 1 and -(2^31 - 1).
+   constexpr bool isStuckLcgState(S32 state)
+   {
+      return state % LcgModulus == 0;
+   }
+
+   // Replaces a stuck state.  Any fixed value that is not stuck itself would
+   // do, but it must not vary: the same seed has to give the same sequence.
+   constexpr S32 LcgRestartState = 0x2D0B5EED;
+   static_assert(!isStuckLcgState(LcgRestartState), "the restart state must be able to move");
+
+   constexpr S32 liveLcgState(S32 state)
+   {
+      return isStuckLcgState(state) ? LcgRestartState : state;
+   }
 }
 
 S32 mathNextStartSeed()
@@ -40,8 +57,14 @@
 
 U32 MRandomLCG::randI()
 {
+   // A seed of 0 stays 0 for ever, as documented.  The other stuck seeds are
+   // replaced here and not when they are set, so that getState() returns the
+   // seed as given until the first draw.
+   if (mState != 0)
+      mState = liveLcgState(mState);
+
    // Schrage's method keeps every product inside 32 bits.  A negative state
-   // (reachable only through setSeed) is taken modulo 2^31 - 1, so results
+   // (reachable only through a seed) is taken modulo 2^31 - 1, so results
    // always stay within 31 bits.
    if (mState <= LcgQuotient)
    {
@@ -66,7 +89,9 @@
 void MRandomR250::setSeed(S32 seed)
 {
    mSeed = seed;
-   MRandomLCG fill(seed);
+   // A stuck fill generator would make all words equal, and equal words cancel
+   // out when XOR-ed.  Here 0 is replaced too; mSeed keeps the caller's value.
+   MRandomLCG fill(liveLcgState(seed));
    mIndex = 0;
    for (U32& word : mWords)
       word = fill.randI();
@@ -74,6 +99,8 @@
       if (fill.randI() > 0x40000000u)
          word |= 0x80000000u;
    // Make 32 words linearly independent so that the register spans every bit.
+   // The other 218 words keep their fill, so this does not make up for a fill
+   // generator that is stuck.
    for (U32 k = 0; k < 32; k++)
    {
       U32& word = mWords[3 + 7 * k];
